Several checks in the TokenBlocks and ReadAhead tests accept results that they are meant to reject. The loop over the padding after a block performs no real read, so a memory checker cannot notice missing padding. A block that stops before a separator in the middle of the input passes as if it were the last one. The early-exit and damaged-file tests ignore the bytes they receive. These checks should fail on such results, and a failed block check should say which text and block size it concerns. The present library must still pass.

The helper tokens_of_blocks is where the promises of TokenBlocks are supposed to be held to account. The header promises that each block ends with a white-space byte or at the end of the input, that the last block is followed by a blank, and that at least kPadding + 1 bytes are readable from the end of a block. Two of the helper's checks are weaker than their comments claim, and two ReadAhead tests have the same kind of weakness.

The clearest fault is the padding loop. It evaluates (void)end[k], and the comment says that reading these bytes lets a memory checker catch missing padding. In C++, however, a discarded expression on a non-volatile lvalue does not undergo the lvalue-to-rvalue conversion, so no load takes place. This is a language rule, not a matter of optimisation level. A checker such as valgrind or AddressSanitizer has nothing to observe, and the loop passes whether the padding exists or not.

The start of that loop is wrong as well. It begins at 1 because the byte at end is said to be tested above. That test is is_space(end[-1]) || is_space(*end), and the operator short-circuits. When a block ends with white space, which is the normal case, *end is never evaluated. So the first of the kPadding + 1 promised bytes goes unread for most blocks. With kPadding at 16, the loop has to cover indices 0 to 16, which is 17 bytes.

I make the reads real by going through a const volatile char pointer. Subscripting a volatile lvalue as a discarded expression does perform the load, so the (void) form can stay and no dummy sum is needed. Adding the bytes into an ordinary local would be a weaker choice, because an unused result may be optimised away again. The values remain ignored, since the header gives the padding no meaning.

The second fault is the boundary condition itself. The disjunction allows any block to end in a token byte as long as a separator comes next, but the contract allows that only at the end of the input. Take the text "one two\tthree\n", which is 14 bytes long, and imagine a splitter that returns "one" as its first block and leaves " two\tthree\n" for later. Here end[-1] is 'e' and *end is ' ', so the present check passes. The joined tokens are still one, two and three, so the comparison with tokens_of_text passes too.

To tell the last block from an earlier one, the helper has to know where the block stops in the input. TokenBlocks already offers offset(), the input offset of the block's first byte, so passing the text to the helper is enough. A block without white space at its end must satisfy from + block.size() == text.size(). For the imagined splitter that compares 3 with 14 and fails. For the text "x\r\ny\vz\fw", which is 8 bytes long, a last block "w" at offset 7 gives 8 and passes, and the separator after it is still required.

An alternative would be to remember that an unterminated block was seen and to fail if next() returns another one. That needs state carried across iterations and reports the fault one block late. It would also miss a splitter that drops trailing white space after such a block. The offset gives a direct answer at the block concerned.

Relying on offset() is only sound if the offset is right, so I first compare the block with the part of the text that begins there. This also pins down a documented member of the class, one that readers probably use to place their own messages or positions. If the offset lay beyond the text, substr would throw std::out_of_range, and the test would fail for that reason, which is acceptable.

These expectations sit inside a helper that runs for every combination of text and block size, so a failure there needs context. At present the text and the block size are streamed only into the outer EXPECT_EQ, and a failure in the helper does not show them. A SCOPED_TRACE around the call attaches both to every failure, including the outer one, so the streamed suffix becomes redundant. A text with line breaks prints across lines, just as it does now.

In the early-exit test, the only check on the reader is that read returns 10. The buffer's contents are never examined, and they could hardly reveal much, because the whole text is the letter x. A reader that returned the right count without filling the buffer would pass. I put "first ten\n", which is exactly ten bytes, at the start of the 5 MiB and compare the buffer with the start of the text. The size of the input stays the same, so the destructor still has most of the data to abandon.

The damaged-file test has a similar hole: its loop throws away every byte before the error. ReadAhead hands damaged data over with the bytes before it, so whatever arrives should be a prefix of the original text. I compare each piece with the text at the running position. On a mismatch the lambda prints the position and returns, and EXPECT_EXIT treats a statement that returns as a failure. That is simpler than choosing another exit status. I do not demand a particular number of bytes, because how much of the text arrives before the message probably depends on the sizes of the internal buffers.

The comparison cannot run past the text: text.compare clamps its range, so surplus bytes compare unequal, and the position only advances after a match. The new code uses std::string_view directly and std::size_t more widely, and the fill lambda already calls std::min, so I include the standard headers for these instead of relying on other headers to bring them in. What remains to be confirmed is a run under a memory checker, since only there can the padding loop show its worth.

@@ -1,10 +1,14 @@
 // Blocks of whole tokens: whatever the block size, the tokens of all the
-// blocks are the tokens of the input, each whole; and the reading thread of
-// ReadAhead hands over the same bytes as a plain read.
+// blocks are the tokens of the input, each whole, and each block is the text
+// at its offset; and the reading thread of ReadAhead hands over the same bytes
+// as a plain read, also when it is left early or meets damaged data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/read_ahead.hpp"
@@ -18,18 +22,30 @@
 using meridox::TokenBlocks;
 
 // Splits each block by itself and joins the results, so a token cut by a block boundary would come
-// out as two entries and differ from what tokens_of_text gives.
-std::vector<std::string> tokens_of_blocks(TokenBlocks& blocks) {
+// out as two entries and differ from what tokens_of_text gives. `text` is the whole input that the
+// blocks are cut from.
+std::vector<std::string> tokens_of_blocks(TokenBlocks& blocks, const std::string& text) {
   std::vector<std::string> tokens;
   const char* begin;
   const char* end;
   while (blocks.next(begin, end)) {
-    // The byte after a block ends a token, and padding follows it.
-    EXPECT_TRUE(meridox::is_space(end[-1]) || meridox::is_space(*end));
+    const std::string_view block(begin, static_cast<std::size_t>(end - begin));
+    // The block is the text from its offset on; the check of its end below relies on that offset.
+    const std::size_t from = static_cast<std::size_t>(blocks.offset());
+    EXPECT_EQ(block, std::string_view(text).substr(from, block.size()));
+    // A block ends with white space. Only the end of the input may stop it elsewhere, and then a
+    // separator follows it. A separator after an earlier block does not make up for a missing one
+    // inside it.
+    if (!meridox::is_space(end[-1])) {
+      EXPECT_EQ(from + block.size(), text.size());
+      EXPECT_TRUE(meridox::is_space(*end));
+    }
     // The values are thrown away; reading them lets a memory checker catch padding that is not
-    // there. The count starts at 1 because the byte at end is the separator tested above.
-    for (std::size_t k = 1; k <= TokenBlocks::kPadding; ++k) (void)end[k];
-    meridox::Tokens split(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+    // there. The pointer is to volatile because a discarded plain end[k] reads nothing. The count
+    // starts at 0 because the byte at end is not read above when the block ends with white space.
+    const volatile char* past = end;
+    for (std::size_t k = 0; k <= TokenBlocks::kPadding; ++k) (void)past[k];
+    meridox::Tokens split(block);
     std::string_view token;
     while (split.next(token)) tokens.emplace_back(token);
   }
@@ -65,7 +81,9 @@
             return n;
           },
           block);
-      EXPECT_EQ(tokens_of_blocks(blocks), tokens_of_text(text)) << text << " / " << block;
+      // Names the case in the failures of tokens_of_blocks too.
+      SCOPED_TRACE(text + " / " + std::to_string(block));
+      EXPECT_EQ(tokens_of_blocks(blocks, text), tokens_of_text(text));
     }
   }
 }
@@ -96,14 +114,18 @@
 // data undelivered.
 TEST(ReadAhead, StopsCleanlyWhenLeftEarly) {
   std::string text(5 << 20, 'x');
+  // The 10 bytes taken differ from the rest, so that bytes from elsewhere are told apart.
+  text.replace(0, 10, "first ten\n");
   testing_support::TempDir dir;
   const std::string path = dir.write("big.gz", testing_support::gzip(text)).string();
   std::FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   {
     meridox::ReadAhead ahead(f, path);
-    char buffer[10];
+    char buffer[10] = {};
     EXPECT_EQ(ahead.read(buffer, sizeof buffer), sizeof buffer);
+    EXPECT_EQ(std::string_view(buffer, sizeof buffer),
+              std::string_view(text).substr(0, sizeof buffer));
   }
   std::fclose(f);
 }
@@ -117,12 +139,19 @@
   testing_support::TempDir dir;
   const std::string path = dir.write("damaged.gz", packed).string();
   // Runs in the child process of EXPECT_EXIT and must not return: the reader itself has to end the
-  // process with status 1 when it meets the cut.
+  // process with status 1 when it meets the cut. What it gives before that has to be the start of
+  // the text; on other bytes the function returns, which EXPECT_EXIT reports as a failure.
   auto read_all = [&] {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     meridox::ReadAhead ahead(f, path);
     char buffer[4096];
-    while (ahead.read(buffer, sizeof buffer) > 0) {
+    std::size_t at = 0;
+    while (std::size_t got = ahead.read(buffer, sizeof buffer)) {
+      if (text.compare(at, got, buffer, got) != 0) {
+        std::fprintf(stderr, "wrong text in the piece read at byte %zu\n", at);
+        return;
+      }
+      at += got;
     }
   };
   EXPECT_EXIT(read_all(), testing::ExitedWithCode(1), "damaged.gz: the gzip data ends early");
